Refactor the settings reader so that its seven sections are no longer spelled out several times over. `read_root` lists them once as optionals, again in the chain that matches keys, again in the presence check and again when it builds `Settings`. Those lists have to agree by hand, and `keymap` takes a different path from the other six. The refusal messages are also put together from the same pieces in many places. Name the sections once in the reader, treat all seven alike and build keyed messages in one place. Results, message texts and the order of checks must stay as they are.

`read_root` does three jobs: it matches the top-level keys of the file to sections, it refuses a file that lacks one, and it assembles the `Settings` value. None of these is difficult, but each has its own copy of the section list. There are seven optionals, a chain of seven key comparisons, a `present` array of seven entries, and a `Settings{...}` initializer with seven moves. The names also exist in `fields::kTables`, which the presence check indexes.

The weak point is that these lists depend on each other by position. The comment above `present` says it must follow the order of `fields::kTables`, because the index of the first false entry picks the name in the message. If two entries of `present` were swapped, the code would still compile, since every entry is a `bool`, and the file would be refused with the wrong section name. The string literals in the chain are a second spelling of the table names, and a typo there would make the reader skip a section and then report it as missing.

The `keymap` branch adds a smaller irregularity. Six sections go through the `section` lambda, which checks for a duplicate, emplaces the defaults and calls `read_group` on the slot. The key map repeats the duplicate check with its own literal, gets a whole `Keymap` back from `read_keymap`, unwraps the error and moves the value into its slot. The reason is only that `read_keymap` makes its own defaults, while `read_group` receives a group that already holds them.

I want one list in the reader, and a `std::tuple` of optionals in table order gives me that. `for_each_section` walks the tuple and pairs slot i with `fields::kTables[i]`, so the key comparison, the presence check and the message all take the name from the same place. The final step expands the same tuple into `Settings{std::move(*slot)...}`.

A struct with seven named optionals would read a little more naturally, but it would need a visitor that lists the members again, and the initializer would list them a third time. The existing `fields::for_each_group` looks tempting, but it walks a finished `Settings` and leaves out the key map. Using it would mean making every default up front, and then the reader would still need separate flags to know which sections the file held. The optionals carry that fact already, so I keep them.

The tuple order still has to match `fields::kTables`, and I say so in the comment. A `static_assert` compares the two sizes, so a section added on one side alone stops the build. A tuple order that disagrees with `Settings` should not compile either, because the seven members of `Settings` have seven different types. What stays unchecked is a reordering of `fields::kTables` itself, which is a risk the present code has too.

To treat all seven alike, `read_keymap` takes the shape of `read_group`: a table key, a node and a value that already holds its defaults, with `Result<void>` as its return type. Two overloads of `read_section` then supply the defaults. The template uses `Group::make_default()`, and the plain function for `std::optional<application::settings::Keymap>` uses `default_keymap(actions)`. Overload resolution prefers the non-template function for the key map, so the template is never asked for a `make_default` on `Keymap`.

The moment at which defaults are made matters, because each tracked field draws a stamp when it is created. Today a section's defaults are made when its key comes up in the walk over `root`, and `default_keymap` runs before the node's type is looked at. Both remain so, since `read_section` emplaces the defaults while evaluating the argument for the read call. Values are still moved and not copied on their way into `Settings`, and moving a tracked value keeps its stamp.

The order of refusals must hold as well. The walk over `root` still returns at the first section that fails, and absence is only examined after the walk. A file with a bad section and a missing one is therefore refused for the bad one, as now. It would be shorter to look up each table name in `root` and report absence on the spot, but that would change which message such a file gets, so I leave the two phases apart. The duplicate check also survives, now once for all sections.

The messages are the other repetition. Most refusals here are a phrase, a key in backquotes and sometimes ", expected" with a description, and each site concatenates these by hand. `fail_at` takes the phrase, the key and an optional expectation and passes the finished text to `fail`. Refusals without a key, such as those for a whole text that is not valid, have no use for it and keep calling `fail`.

Take a file whose only top-level entry is `theme = 5`. Under the present lines the chain matches `theme`, the lambda emplaces the defaults, and `read_group` finds neither a date-time, a table nor an array, so it answers "invalid type for `theme`, expected a table". Under the new lines `for_each_section` reaches the slot paired with "theme", `read_section` emplaces the same defaults, and `read_group` calls `fail_at("invalid type for", table_key, "a table")`, which yields the same text. The six absent sections are not mentioned in either case.

Now take a file with valid tables for everything except `performance` and `tool`. Today `present` is false at indexes 4 and 5, the loop stops at 4, and the message is "missing field `performance`". In the new code the visitor reaches the empty slot paired with "performance", records the same message in `complete`, and the guard on `complete` keeps the empty `tool` slot from replacing it. Without that guard the last missing section would win, so it is the one condition in the new check that needs care.

One detail in `read_keymap` deserves a second look, because its index holds views into the ids of `keymap.bindings`. With a reference parameter those bindings live in the slot, which nothing touches during the call, so the views stay valid. A date-time node now returns an empty success and leaves the defaults in place, which is what returning the untouched key map does today. The check on entry types still comes before any binding is replaced.

The settings store reads bytes through `read_settings_toml`, and the tests and the fuzz target use the same entry points, whose signatures do not change. Useful tests would pin the exact message for each single missing section, for two missing at once, and for a file that has both a malformed section and a missing one. I would add a `keymap` given as a number, which must say "invalid type for `keymap`, expected a table", and a `keymap` given as a date, which must yield the default bindings. These cases cover the places where a slip in pairing names with slots would show.

@@ -2,7 +2,7 @@
  * Turns the text of a settings file into a complete Settings value or an error, with no partial
  * result in between. The text is checked for UTF-8, has some characters moved by toml_safe_text
  * and is parsed by toml++; read_root then walks the top-level keys and hands the known ones to
- * read_group or read_keymap. Both start from default values and overwrite what the file names, and
+ * read_section, where read_group or read_keymap overwrites default values with the file's, and
  * the first failure ends the reading. A failed check during the parse reaches read_settings_toml
  * only through a per-thread flag, which must be cleared just before the parse and tested right
  * after it.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,14 @@
 using Result = std::expected<T, Error>;
 
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error{std::move(message)}); }
+
+// Refuses what stands under `key`: the problem, the key in backquotes and, when one is given, what
+// was expected there.
+std::unexpected<Error> fail_at(std::string_view problem, std::string_view key, std::string_view expected = {}) {
+  std::string message = std::string(problem) + " `" + std::string(key) + "`";
+  if (!expected.empty()) message += ", expected " + std::string(expected);
+  return fail(std::move(message));
+}
 
 // toml++ has three separate node types for these; the callers treat them alike, as a section that
 // overwrites nothing.
@@ -85,7 +94,7 @@
 Result<void> read_value(std::string_view key, const toml::node& node, Tracked<T>& field, fields::Names names) {
   if constexpr (std::is_same_v<T, bool>) {
     auto* b = node.as_boolean();
-    if (!b) return fail("invalid type for `" + std::string(key) + "`, expected a boolean");
+    if (!b) return fail_at("invalid type for", key, "a boolean");
     field.overwrite(b->get());
   } else if constexpr (std::is_same_v<T, float>) {
     std::optional<float> value;
@@ -96,7 +105,7 @@
     } else {
       value = number(node);
     }
-    if (!value) return fail("invalid value for `" + std::string(key) + "`, expected a number");
+    if (!value) return fail_at("invalid value for", key, "a number");
     field.overwrite(*value);
   } else {
     std::optional<std::size_t> index;
@@ -107,7 +116,7 @@
       // keys, or with a non-empty value under its key, does not get here and is refused below.
       index = variant_index(t->cbegin()->first.str(), names);
     }
-    if (!index) return fail("invalid value for `" + std::string(key) + "`, expected a variant name");
+    if (!index) return fail_at("invalid value for", key, "a variant name");
     field.overwrite(static_cast<T>(*index));
   }
   return {};
@@ -138,7 +147,7 @@
       // With three fields and an array of two, the third call finds index 2 >= 2 and fails.
       // Surplus elements are not looked at, because the fields run out first.
       if (index >= array->size()) {
-        result = fail("too few values in `" + std::string(table_key) + "`");
+        result = fail_at("too few values in", table_key);
         return;
       }
       // Elements are assigned by position, so changing the order in which for_each_field visits
@@ -147,19 +156,20 @@
     });
     return result;
   }
-  return fail("invalid type for `" + std::string(table_key) + "`, expected a table");
-}
-
-Result<application::settings::Keymap> read_keymap(const toml::node& node, const KeymapEditorActions& actions) {
-  auto keymap = default_keymap(actions);
-  if (is_date_time(node)) return keymap;
+  return fail_at("invalid type for", table_key, "a table");
+}
+
+// Overwrites bindings of a key map that already holds its defaults.
+Result<void> read_keymap(std::string_view table_key, const toml::node& node,
+                         application::settings::Keymap& keymap) {
+  if (is_date_time(node)) return {};
   auto* table = node.as_table();
-  if (!table) return fail("invalid type for `keymap`, expected a table");
+  if (!table) return fail_at("invalid type for", table_key, "a table");
   // A first pass checks the type of every entry, so even an id that would be skipped refuses the
   // file when its value is no string. The second pass relies on this when it dereferences
   // as_string().
   for (const auto& [id, value] : *table)
-    if (!value.is_string()) return fail("invalid type for keymap entry `" + std::string(id.str()) + "`");
+    if (!value.is_string()) return fail_at("invalid type for keymap entry", id.str());
 
   // The keys are views that own no text, so the bindings must stay in place while the index is in
   // use; below, only their `binding` member is replaced.
@@ -173,59 +183,69 @@
     if (auto binding = application::settings::parse_key_binding(value.as_string()->get()))
       keymap.bindings[at->second].binding = *binding;
   }
-  return keymap;
+  return {};
+}
+
+// Fills `slot` with the section's defaults (fresh stamps, field order) and reads the file's values
+// over them.
+template <class Group>
+Result<void> read_section(std::string_view key, const toml::node& node, std::optional<Group>& slot,
+                          const KeymapEditorActions&) {
+  return read_group(key, node, slot.emplace(Group::make_default()));
+}
+
+// The same for the key map, whose defaults are made through `actions`.
+Result<void> read_section(std::string_view key, const toml::node& node,
+                          std::optional<application::settings::Keymap>& slot,
+                          const KeymapEditorActions& actions) {
+  return read_keymap(key, node, slot.emplace(default_keymap(actions)));
+}
+
+// Must list the sections in the order of fields::kTables, because a slot's position picks its key.
+// Settings expects its members in this order too.
+using Sections = std::tuple<std::optional<application::settings::SystemSettings>,
+                            std::optional<application::settings::ThemeSettings>,
+                            std::optional<application::tracked::CameraControlSettings>,
+                            std::optional<TovlinInterfaceSettings>,
+                            std::optional<TovlinPerformanceSettings>,
+                            std::optional<TovlinToolSettings>,
+                            std::optional<application::settings::Keymap>>;
+static_assert(std::tuple_size_v<Sections> == std::size(fields::kTables));
+
+// Calls `visit(key, slot)` for every section in the order of fields::kTables.
+template <class Visit>
+void for_each_section(Sections& sections, Visit&& visit) {
+  std::apply(
+      [&](auto&... slot) {
+        std::size_t i = 0;
+        (visit(fields::kTables[i++], slot), ...);
+      },
+      sections);
 }
 
 // The optionals record which sections the file held: one that is still empty after the loop was
 // missing, which is an error and not a reason to use its defaults.
 Result<Settings> read_root(const toml::table& root, const KeymapEditorActions& actions) {
-  std::optional<application::settings::SystemSettings> system;
-  std::optional<application::settings::ThemeSettings> theme;
-  std::optional<application::tracked::CameraControlSettings> camera_control;
-  std::optional<TovlinInterfaceSettings> interface;
-  std::optional<TovlinPerformanceSettings> performance;
-  std::optional<TovlinToolSettings> tool;
-  std::optional<application::settings::Keymap> keymap;
-
-  // Builds the section's defaults (fresh stamps, field order) and reads the
-  // file's values over them.
-  const auto section = [](std::string_view key, const toml::node& node, auto& slot, auto make) -> Result<void> {
-    if (slot) return fail("duplicate field `" + std::string(key) + "`");
-    slot.emplace(make());
-    return read_group(key, node, *slot);
-  };
-
+  Sections sections;
   for (const auto& [key, value] : root) {
-    const std::string_view k = key.str();
-    Result<void> r;
-    if (k == "system") r = section(k, value, system, &application::settings::SystemSettings::make_default);
-    else if (k == "theme") r = section(k, value, theme, &application::settings::ThemeSettings::make_default);
-    else if (k == "camera_control")
-      r = section(k, value, camera_control, &application::tracked::CameraControlSettings::make_default);
-    else if (k == "interface") r = section(k, value, interface, &TovlinInterfaceSettings::make_default);
-    else if (k == "performance") r = section(k, value, performance, &TovlinPerformanceSettings::make_default);
-    else if (k == "tool") r = section(k, value, tool, &TovlinToolSettings::make_default);
-    else if (k == "keymap") {
-      if (keymap) return fail("duplicate field `keymap`");
-      auto read = read_keymap(value, actions);
-      if (!read) return std::unexpected(read.error());
-      keymap.emplace(std::move(*read));
-    }
-    if (!r) return std::unexpected(r.error());
-  }
-
-  // Must list the sections in the order of fields::kTables, because the index of the first false
-  // entry picks the name for the error message.
-  const bool present[] = {system.has_value(),      theme.has_value(),       camera_control.has_value(),
-                          interface.has_value(),   performance.has_value(), tool.has_value(),
-                          keymap.has_value()};
-  for (std::size_t i = 0; i < std::size(present); ++i)
-    if (!present[i]) return fail("missing field `" + std::string(fields::kTables[i]) + "`");
-  // The loop above has shown that every optional holds a value, so they can be dereferenced; the
-  // values are passed by position and must keep the order Settings expects.
-  return Settings{std::move(*system),      std::move(*theme), std::move(*camera_control),
-                  std::move(*interface),   std::move(*performance), std::move(*tool),
-                  std::move(*keymap)};
+    // Stays a success for a key that names no section, which is how unknown keys are skipped.
+    Result<void> result;
+    for_each_section(sections, [&](std::string_view section_key, auto& slot) {
+      if (section_key != key.str()) return;
+      if (slot) result = fail_at("duplicate field", section_key);
+      else result = read_section(section_key, value, slot, actions);
+    });
+    if (!result) return std::unexpected(result.error());
+  }
+
+  // Only the first missing section is reported.
+  Result<void> complete;
+  for_each_section(sections, [&](std::string_view section_key, auto& slot) {
+    if (complete && !slot) complete = fail_at("missing field", section_key);
+  });
+  if (!complete) return std::unexpected(complete.error());
+  // Every optional has been shown to hold a value, so they can be dereferenced.
+  return std::apply([](auto&... slot) { return Settings{std::move(*slot)...}; }, sections);
 }
 
 }  // namespace
